The batch output fuzz target spends a good part of each input on its own bookkeeping instead of on the code under test. Every input that parses builds the set of rule targets again and a tree of all its elements. Every output opens and closes a new memory file, and bytes that two readings of one buffer share are compared with themselves. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every check must stay at least as strict, and no input may see anything left behind by an earlier one.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the library is paid for on every execution. The present lines have four such costs: they parse the rule tags into a std::set, they copy every element into a std::map, they create and close a memory file, and they compare byte ranges that are likely to be the same memory. None of this finds bugs in the batch write, and it competes with the parser and the writer for the fuzzer's time.

The targets are the clearest waste. The loop over rules() calls parseTag on each TargetTag and inserts the result into a std::set, although rules() returns a reference to a static const list that never changes. Each insertion of a new tag allocates a node, and the whole set is freed at the end of the input. A sorted std::vector<Tag> in a function-local static does the parsing once, and untouched can query it with std::binary_search. Two rules that name the same tag merely leave a duplicate in the vector, which does not change what a membership test answers.

The before map costs more on files with many elements. It allocates one node per top-level element, including the elements that untouched later rejects, and the final check looks up each kept element in the tree. After that, a second loop walks the whole map again only to count how many entries should have been kept. I want a flat list that holds only the untouched elements, reserved once from doc->elements.size(). This list has to be filled before applyRules runs, as the map is, because applyRules changes doc in place.

With that list sorted by tag, the final check can be a single pass. SerialisedOutput::of orders the elements by tag before they are written, so the elements read back should come in ascending order too. I keep one iterator into the list and require that each untouched element of gated matches the entry under the iterator, both in tag and in bytes. When the loop ends, the iterator must be at the end of the list. The counters kept and expected then have no purpose, because a missing element leaves the iterator short and an extra one finds either the wrong tag or the end.

Take an input with the elements 00080018, 00100010 and 00200013, where a rule targets 00100010. Today the map gets three nodes, the loop raises kept to 2, the second loop raises expected to 2, and the input passes. In the new form the list holds 00080018 and 00200013, the loop skips 00100010, the iterator advances twice to the end, and the input passes as well. If the output lost 00200013, today kept would be 1 against an expected of 2 and the process would abort. The new pass ends with the iterator still on 00200013, so it aborts too.

The single pass is slightly stricter than the lookup, since it also fails when untouched elements come back out of tag order. That follows from what SerialisedOutput::of promises, so a correct program cannot trip over it, and I consider the extra strictness welcome. I still sort the list myself rather than trust the order of the input, because nothing in these lines says that an accepted file has its elements in ascending order. A sort over a small, probably already ordered vector is cheap compared with building a tree.

The memory file is a matter of system calls. Each input that gets as far as an output calls memfd_create and close, and the kernel sets up and tears down a file each time. One descriptor in a static can serve the whole run, provided it is truncated to zero and rewound before each use. Both steps matter: writeTo writes at the descriptor's offset, while readWholeFile reads from the first byte whatever the offset is.

Leaving out the truncation would be a real bug. Suppose one output is 4000 bytes and the next is 900. Written over the old content, the second leaves 3100 stale bytes behind it, readWholeFile returns 4000 bytes, and output->equals fails, so the target aborts on a perfectly good input. With ftruncate to 0 and lseek to 0 the second read gives exactly 900 bytes. I could save a little more by truncating to the new size after writing, so that pages are reused. A short write could then be hidden by leftovers from the previous input, though, and a crash might not reproduce from its input alone. Emptying the file first keeps the inputs independent. If creation, truncation or the seek fails, the process aborts, just as a failed creation does today.

The comparison of walked and gated calls sameBytes on raw and on value for each element, so it goes over nearly the whole output twice. Both documents are read from back.bytes, and element views point into the document's buffer, so when the two readings agree the views should start at the same address. A test of a.data() == b.data() after the size test settles that case without touching the bytes. Equal size and equal address imply equal content, so the answer cannot change, and views at different addresses still go through std::equal. The check of read-back elements against the input uses separate buffers and therefore still compares every byte.

The remaining saving is one that parseDocument already offers. It takes the number of top-level elements when the caller knows it and then allocates their list once. After the rules have run, doc->elements.size() is that number for the written output. Passing it requires naming Gate::run as well, which is the default, so the platform parser still judges the bytes. I leave the first parseDocument call alone, because nothing is known about the element count of raw fuzz input.

I considered keeping the before list in a static as well, to reuse its capacity between inputs. I decide against it because its entries are views into source, and they would dangle between calls. One reserved allocation per input is a fair price for a list that dies together with the bytes it refers to. The targets and the descriptor have no such tie to an input, which is why, besides the fixed rule list, they are the only things that outlive one.

No separate test is needed, since the target itself is the check, but a few inputs are worth having in mind when it runs over a corpus. A long output followed by a short one exercises the reset of the memory file. A file whose only top-level elements outside the file meta group are targeted or are group lengths exercises a nearly empty list. A file that lacks an element targeted by a set rule makes that rule add one, which the final pass has to skip. The headers also change with the containers: <map> and <set> go, and <algorithm> comes in for the sort and the search, and also covers std::equal, which sameBytes already calls.

@@ -9,9 +9,8 @@
 #include "rule_application.hpp"
 #include "serialised_output.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -37,13 +36,41 @@
     return fixed;
 }
 
-bool untouched(Tag tag, const std::set<Tag>& targets) {
+// The tags the rules name, in ascending order; parsed once, as the rules are fixed.
+const std::vector<Tag>& targets() {
+    static const std::vector<Tag> sorted = [] {
+        std::vector<Tag> tags;
+        for (const Rule& r : rules())
+            tags.push_back(*parseTag(r.TargetTag));
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }();
+    return sorted;
+}
+
+bool untouched(Tag tag) {
     const bool recomputedLength = groupOf(tag) > 0x0002 && elementOf(tag) == 0;
-    return targets.count(tag) == 0 && !recomputedLength;
+    return !recomputedLength && !std::binary_search(targets().begin(), targets().end(), tag);
 }
 
 bool sameBytes(ByteView a, ByteView b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    // Two readings of one buffer give views of the same memory, which need no comparing.
+    return a.size() == b.size() &&
+           (a.data() == b.data() || std::equal(a.begin(), a.end(), b.begin()));
+}
+
+struct ElementAsRead {
+    Tag tag = 0;
+    ByteView raw;
+};
+
+// The one memory file of the whole run, emptied and rewound: nothing of an earlier input's
+// output is left in it.
+int emptyMemoryFile() {
+    static const int fd = ::memfd_create("fuzz_batch_output", MFD_CLOEXEC);
+    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+    return fd;
 }
 
 } // namespace
@@ -53,12 +80,15 @@
     auto doc = parseDocument(source);
     if (!doc)
         return 0;
-    std::set<Tag> targets;
-    for (const Rule& r : rules())
-        targets.insert(*parseTag(r.TargetTag));
-    std::map<Tag, ByteView> before; // top-level tags are unique in a file that reads
-    for (const element& e : doc->elements)
-        before.emplace(e.tag, e.raw);
+    // The untouched elements in tag order, the order in which the output is written.
+    std::vector<ElementAsRead> before; // top-level tags are unique in a file that reads
+    before.reserve(doc->elements.size());
+    for (const element& e : doc->elements) {
+        if (untouched(e.tag))
+            before.push_back({e.tag, e.raw});
+    }
+    std::sort(before.begin(), before.end(),
+              [](const ElementAsRead& a, const ElementAsRead& b) { return a.tag < b.tag; });
 
     UIDMap uids;
     if (!applyRules(*doc, rules(), uids, "fuzz"))
@@ -67,16 +97,13 @@
     if (!output)
         return 0;
 
-    const int fd = ::memfd_create("fuzz_batch_output", MFD_CLOEXEC);
-    if (fd < 0)
-        std::abort();
+    const int fd = emptyMemoryFile();
     const bool written = output->writeTo(fd);
     const WholeFile back = readWholeFile(fd);
-    ::close(fd);
     if (!written || !back.bytes || !output->equals(*back.bytes))
         std::abort();
 
-    const auto gated = parseDocument(back.bytes);
+    const auto gated = parseDocument(back.bytes, Gate::run, doc->elements.size());
     if (!gated)
         return 0;
     const auto walked = walkProvenOutput(back.bytes);
@@ -92,20 +119,17 @@
             std::abort();
     }
 
-    // Untouched elements: every one is there, as it was read, and nothing else is new.
-    std::size_t kept = 0;
+    // Untouched elements: every one is there in tag order, as it was read, and nothing else is
+    // new.
+    auto expected = before.begin();
     for (const element& e : gated->elements) {
-        if (!untouched(e.tag, targets))
+        if (!untouched(e.tag))
             continue;
-        const auto found = before.find(e.tag);
-        if (found == before.end() || !sameBytes(found->second, e.raw))
+        if (expected == before.end() || expected->tag != e.tag || !sameBytes(expected->raw, e.raw))
             std::abort();
-        ++kept;
+        ++expected;
     }
-    std::size_t expected = 0;
-    for (const auto& [tag, raw] : before)
-        expected += untouched(tag, targets) ? 1 : 0;
-    if (kept != expected)
+    if (expected != before.end())
         std::abort();
     return 0;
 }
